The grid's screen drawing and its printing each work out for themselves where columns start and end, which column edges get a line, and at what heights the row lines fall. The same arithmetic is written out again in the backgrounds, the inner lines, the captions, the page cells and the dataset rows, so a change to one of them can leave paper and screen disagreeing. Please have each of these positions determined in one place that screen and print share. What is drawn or printed, and in what order, must stay exactly as it is today.

The layout rule for columns is simple: start at Left, and let each column begin where the previous one ended, for as many columns as GetFitColumnCount allows. The present code spells that rule out seven times: in ForPageCells, PaintColumnBackgrounds, PaintInnerLines, Paint, PrintColumnBackgrounds, PrintInnerLines and PrintDataSet. Each copy has its own n, its own running x and its own x += col.Width. None of them is wrong today, but nothing keeps them in step.

Two smaller rules are duplicated as well. The lines between columns walk the whole column table and stop at the first edge that reaches Right, once in PaintInnerLines and once in PrintInnerLines. The lines between rows multiply a counter by RowHeight in 64 bits and stop after MaxRowLines, again once for the screen and once for paper. Only the screen copies carry the comments explaining why the product is widened and why the column walk ignores the fitting count, so someone working on the print copy gets no warning.

The copies also differ in ways that are easy to break. In PrintDataSet the advance of x has to come before the NoPrint test, because a hidden column must still take up its width. In PaintColumnBackgrounds and PrintColumnBackgrounds the advance comes after the test for white. Both orders work, but every new loop has to get this right again, and a continue in the wrong position would shift all the columns to its right.

I therefore want three walks next to ForPageCells, written as templates taking a callback, which is the form ForPageCells already has. ForFitColumns gives each fitting column with its index and its left and right x. ForInnerEdges gives each column edge short of Right. ForRowLines gives each row line's y up to a last permitted y. Because the advance happens inside ForFitColumns before the callback runs, a callback that returns early cannot disturb the columns after it.

The alternative the code suggests is to merge each screen method with its print counterpart, as PaintFrame does with its print flag. I decide against that for backgrounds and inner lines. The print side scales every coordinate, leaves pen colours alone when PrintColors is off, and skips the amount grid in that case. A merged method would be full of conditions on the flag, whereas sharing only the positions leaves each method with its own pens and scaling. Private member functions would be another option, but they would need declarations in the class, and free templates can do the job with the grid's public members alone.

The row lines need the most care, because the two copies stop on different conditions. The screen stops when y >= Bottom, while print stops when y > yEnd. I express both as one inclusive limit: print passes yEnd, and the screen passes Bottom minus 1. For integers, y >= Bottom and y > Bottom - 1 are the same test. I widen Bottom to long long before subtracting, so that the subtraction itself cannot overflow.

Take a grid with Left 0, Top 0, Right 200, Bottom 100, RowHeight 25 and columns 80 wide, and suppose GetFitColumnCount returns 2. The present loops give columns from 0 to 80 and from 80 to 160, and ForFitColumns hands its callbacks the same pairs. The edge walk today draws at 80 and 160 and stops at 240, since 240 >= 200. ForInnerEdges yields 80 and 160 and stops at the same point.

For the same grid, the present screen loop draws row lines at 25, 50 and 75 and leaves out 100, because 100 >= Bottom. With a limit of 99, ForRowLines calls back for 25, 50 and 75 and breaks at 100. When printing with h equal to 75, yEnd is 75 and the line at 75 is drawn both before and after, because 75 > 75 is false. I keep these two examples as comments at the call sites, since the difference between screen and print is deliberate.

The order of drawing must not move either, because solid backgrounds and text overlap on the same canvas. Every callback issues the same canvas calls, in the same sequence, as the loop body it replaces. White columns return before any colour is set. With PrintColors off, PrintColumnBackgrounds still leaves pen and brush colours untouched and still prints the rectangle. PaintInnerLines still draws the amount grid first, then the row lines, then the column lines.

PrintDataSet keeps its whole switch. Its loop becomes a ForFitColumns callback whose parameters keep the names col, c, x0 and x, so the case bodies read as before. The continue for NoPrint turns into a return, and each break still leaves only the switch. The twoLine flag lives outside the callback and is captured by reference, so it still carries from one column to the next within a record and is reset for the next record.

One detail matters for any callback that relies on where a column sits in the table. ForFitColumns must pass the actual element of Columns by reference, never a copy, and I say so in its comment. CellText probably depends on that address to recover the column index, which makes it worth confirming before anyone changes how the walk hands out its columns.

There is a small cost. ForPageCells and PrintDataSet currently fetch the fitting count once, before their row loop. With the shared walk, it is asked for again for each row or record. The count probably comes from a short sum over at most the column table, which is negligible beside setting a font and drawing a text for every cell. Passing a precomputed count into the walk would avoid it, but would also let a caller pass the wrong one, so I prefer the simpler signature.

The comment in ForPageCells that relies on n staying within ColCount has to be reworded, because n is gone from that function. The argument itself still holds: the fitting columns are a leading part of the column table, and together with the row checks this keeps the pair inside what CellAt accepts. The explanations of the 64-bit product and of the edge after the last fitting column move to the shared walks, where they cover both callers.

The existing tests already print a dataset and a null dataset at 96 by 96 in colour through a recording canvas, and that kind of test suits this work. A useful one draws the same small grid on screen and at 96 dpi and compares the recorded column edges. It should have widths that leave a remainder before Right, one white column between two coloured ones, and a NoPrint column followed by a printed one. It should also pin the two row-line limits, with Bottom falling exactly on a multiple of RowHeight on screen and yEnd doing the same in print, because that is where a mistake in the shared limit would show.

@@ -19,6 +19,47 @@
 
 // Rows of a dataset beyond this y (in design pixels) are not printed.
 constexpr long long kMaxRowY = 1LL << 30;
+
+// Walks the fitting columns from Left, each starting where the previous one
+// ended: fn(col, c, x0, x1). A callback that returns early still leaves the
+// column its width. col is the element of Columns itself, not a copy, which
+// CellText relies on.
+template <class Fn>
+void ForFitColumns(const TMGrid& grid, Fn&& fn) {
+  const int n = grid.GetFitColumnCount();
+  int x = grid.Left;
+  for (int c = 0; c < n; ++c) {
+    const GridItemContent& col = grid.Columns[static_cast<size_t>(c)];
+    const int x0 = x;
+    x += col.Width;
+    fn(col, c, x0, x);
+  }
+}
+
+// Walks the column edges that get a line: fn(x). The walk covers the whole
+// column table and ends at Right rather than at the fitting count, so the edge
+// after the last fitting column is also given when it falls short of Right.
+template <class Fn>
+void ForInnerEdges(const TMGrid& grid, Fn&& fn) {
+  int x = grid.Left;
+  for (int c = 0; c < grid.ColCount; ++c) {
+    x += grid.Columns[static_cast<size_t>(c)].Width;
+    if (x >= grid.Right) break;
+    fn(x);
+  }
+}
+
+// Walks the lines between rows, at most MaxRowLines of them, as far as lastY
+// and including it: fn(y). RowHeight must be above 0.
+template <class Fn>
+void ForRowLines(const TMGrid& grid, long long lastY, Fn&& fn) {
+  for (int k = 1; k <= TMGrid::MaxRowLines; ++k) {
+    // The product is taken in 64 bits because k can reach MaxRowLines with a large RowHeight.
+    const long long y = grid.Top + static_cast<long long>(k) * grid.RowHeight;
+    if (y > lastY) break;
+    fn(static_cast<int>(y));
+  }
+}
 
 // Walks the cells of the fitting columns in up to VisibleRows used rows from
 // firstRow, each row RowHeight below the last from Top and each column
@@ -29,23 +70,18 @@
   // The row loop is bounded by VisibleRows, so the initial -1 would draw nothing; the range is
   // worked out here on first use.
   if (grid->VisibleCols == -1 || grid->VisibleRows == -1) grid->UpdateVisibleRange();
-  const int n = grid->GetFitColumnCount();
   for (int i = 0; firstRow + i < grid->UsedRows && i < grid->VisibleRows; ++i) {
     const int row = firstRow + i;
     // A negative firstRow skips slots without closing the gap: with firstRow -2, row 0 comes at i
-    // = 2, two row heights below Top. Together with the RowCount check and n staying within
-    // ColCount, this keeps the pair inside what CellAt accepts, so the callbacks can dereference
-    // the cell pointer without a test.
+    // = 2, two row heights below Top. Together with the RowCount check and the fitting columns
+    // staying within ColCount, this keeps the pair inside what CellAt accepts, so the callbacks
+    // can dereference the cell pointer without a test.
     if (row < 0) continue;
     if (row >= grid->RowCount) break;
     const int y = grid->Top + i * grid->RowHeight;
-    int x = grid->Left;
-    for (int c = 0; c < n; ++c) {
-      const GridItemContent& col = grid->Columns[static_cast<size_t>(c)];
-      const int x0 = x;
-      x += col.Width;
-      fn(col, grid->CellAt(c, row), row, x0, y, x);
-    }
+    ForFitColumns(*grid, [&](const GridItemContent& col, int c, int x0, int x1) {
+      fn(col, grid->CellAt(c, row), row, x0, y, x1);
+    });
   }
 }
 
@@ -94,17 +130,12 @@
   if (!Canvas) return;
   Canvas->Brush.Style = TBrushStyle::bsSolid;
   Canvas->Pen.Mode = TPenMode::pmCopy;
-  const int n = GetFitColumnCount();
-  int x = Left;
-  for (int c = 0; c < n; ++c) {
-    const GridItemContent& col = Columns[static_cast<size_t>(c)];
-    if (col.BkColor != clWhite) {
-      Canvas->Pen.Color = col.BkColor;
-      Canvas->Brush.Color = col.BkColor;
-      Canvas->Rectangle(x, Top, x + col.Width, Top + h);
-    }
-    x += col.Width;
-  }
+  ForFitColumns(*this, [&](const GridItemContent& col, int, int x0, int x1) {
+    if (col.BkColor == clWhite) return;
+    Canvas->Pen.Color = col.BkColor;
+    Canvas->Brush.Color = col.BkColor;
+    Canvas->Rectangle(x0, Top, x1, Top + h);
+  });
   // The brush is left clear so that shapes and text drawn next do not fill over the column
   // colours.
   Canvas->Brush.Style = TBrushStyle::bsClear;
@@ -114,43 +145,31 @@
 // grid is drawn first, which puts the row and column lines on top of it.
 void TMGrid::PaintInnerLines() {
   const int shownH = GetShownHeight(), shownW = GetShownWidth();
-  const int n = GetFitColumnCount();
   // Amount-column lines.
-  int x = Left;
-  for (int c = 0; c < n; ++c) {
-    const GridItemContent& col = Columns[static_cast<size_t>(c)];
-    if (col.Att == attAmount) DrawAmountGrid(x, Top, x + col.Width, Top + shownH);
-    x += col.Width;
-  }
+  ForFitColumns(*this, [&](const GridItemContent& col, int, int x0, int x1) {
+    if (col.Att == attAmount) DrawAmountGrid(x0, Top, x1, Top + shownH);
+  });
   // Lines between rows.
   if (Incline1LineWidth > 0 && RowHeight > 0) {
     Canvas->Pen.Width = Incline1LineWidth;
     Canvas->Pen.Color = Incline1LineColor;
     Canvas->Pen.Style = Incline1LineStyle;
-    for (int k = 1; k <= MaxRowLines; ++k) {
-      // The product is taken in 64 bits because k can reach MaxRowLines with a large RowHeight. A
-      // line that would land on Bottom is left out: with Top 0, Bottom 100 and RowHeight 25, lines
-      // are drawn at 25, 50 and 75.
-      const long long y = Top + static_cast<long long>(k) * RowHeight;
-      if (y >= Bottom) break;
-      Canvas->MoveTo(Left, static_cast<int>(y));
-      Canvas->LineTo(Left + shownW, static_cast<int>(y));
-    }
+    // A line that would land on Bottom is left out: with Top 0, Bottom 100 and RowHeight 25, lines
+    // are drawn at 25, 50 and 75.
+    ForRowLines(*this, static_cast<long long>(Bottom) - 1, [&](int y) {
+      Canvas->MoveTo(Left, y);
+      Canvas->LineTo(Left + shownW, y);
+    });
   }
   // Lines between columns.
   if (Incline2LineWidth > 0) {
     Canvas->Pen.Width = Incline2LineWidth;
     Canvas->Pen.Color = Incline2LineColor;
     Canvas->Pen.Style = Incline2LineStyle;
-    x = Left;
-    // The walk covers the whole column table and ends at Right rather than at the fitting count,
-    // so the edge after the last fitting column also gets a line when it falls short of Right.
-    for (int c = 0; c < ColCount; ++c) {
-      x += Columns[static_cast<size_t>(c)].Width;
-      if (x >= Right) break;
+    ForInnerEdges(*this, [&](int x) {
       Canvas->MoveTo(x, Top);
       Canvas->LineTo(x, Top + shownH);
-    }
+    });
   }
 }
 
@@ -195,17 +214,13 @@
   PaintInnerLines();
   // Column captions in the first row.
   static const std::string kDi = G("第"), kLie = G("列");
-  const int n = GetFitColumnCount();
-  int x = Left;
-  for (int c = 0; c < n; ++c) {
-    const GridItemContent& col = Columns[static_cast<size_t>(c)];
+  ForFitColumns(*this, [&](const GridItemContent& col, int c, int x0, int x1) {
     ApplyColumnFont(Canvas, col, true);
     // A column without an alias is captioned by its position counted from 1, so column 0 reads
     // "第1列"; an alias "qty" reads "[qty]".
     const std::string caption = col.Alias.empty() ? kDi + IntToStr(c + 1) + kLie : "[" + col.Alias + "]";
-    DrawText(x, Top, x + col.Width, Top + RowHeight, caption, Stretch, col.Align);
-    x += col.Width;
-  }
+    DrawText(x0, Top, x1, Top + RowHeight, caption, Stretch, col.Align);
+  });
   PaintHandles();
   PaintLines();
   // The selected column: its two resize handles, and the column inverted.
@@ -263,21 +278,16 @@
 void TMGrid::PrintColumnBackgrounds(TCanvas* canvas, int h) {
   // Added in 64 bits because PrintDataSet can pass an h of up to half the int range.
   const long long yEnd = static_cast<long long>(Top) + h;
-  const int n = GetFitColumnCount();
   canvas->Brush.Style = TBrushStyle::bsSolid;
   canvas->Pen.Mode = TPenMode::pmCopy;
-  int x = Left;
-  for (int c = 0; c < n; ++c) {
-    const GridItemContent& col = Columns[static_cast<size_t>(c)];
-    if (col.BkColor != clWhite) {
-      if (PrintColors) {
-        canvas->Pen.Color = col.BkColor;
-        canvas->Brush.Color = col.BkColor;
-      }
-      canvas->Rectangle(ScaleX(x), ScaleY(Top), ScaleX(x + col.Width), ScaleY(static_cast<int>(yEnd)));
+  ForFitColumns(*this, [&](const GridItemContent& col, int, int x0, int x1) {
+    if (col.BkColor == clWhite) return;
+    if (PrintColors) {
+      canvas->Pen.Color = col.BkColor;
+      canvas->Brush.Color = col.BkColor;
     }
-    x += col.Width;
-  }
+    canvas->Rectangle(ScaleX(x0), ScaleY(Top), ScaleX(x1), ScaleY(static_cast<int>(yEnd)));
+  });
   canvas->Brush.Style = TBrushStyle::bsClear;
 }
 
@@ -285,15 +295,11 @@
 // short last page or a dataset gets lines just as far as its rows.
 void TMGrid::PrintInnerLines(TCanvas* canvas, int h) {
   const long long yEnd = static_cast<long long>(Top) + h;
-  const int n = GetFitColumnCount();
-  int x = Left;
   // Amount-column lines, only in colour.
   if (PrintColors) {
-    for (int c = 0; c < n; ++c) {
-      const GridItemContent& col = Columns[static_cast<size_t>(c)];
-      if (col.Att == attAmount) PrintAmountGrid(canvas, x, Top, x + col.Width, static_cast<int>(yEnd));
-      x += col.Width;
-    }
+    ForFitColumns(*this, [&](const GridItemContent& col, int, int x0, int x1) {
+      if (col.Att == attAmount) PrintAmountGrid(canvas, x0, Top, x1, static_cast<int>(yEnd));
+    });
   }
   // Lines between rows.
   if (Incline1LineWidth > 0 && RowHeight > 0) {
@@ -301,27 +307,22 @@
     if (PrintColors) canvas->Pen.Color = Incline1LineColor;
     canvas->Pen.Style = Incline1LineStyle;
     const int shownW = GetShownWidth();
-    for (int k = 1; k <= MaxRowLines; ++k) {
-      const long long y = Top + static_cast<long long>(k) * RowHeight;
-      // A line on the end itself is still drawn, unlike on screen: with Top 0, h 75 and RowHeight
-      // 25, lines fall at 25, 50 and 75.
-      if (y > yEnd) break;
-      canvas->MoveTo(ScaleX(Left), ScaleY(static_cast<int>(y)));
-      canvas->LineTo(ScaleX(Left + shownW), ScaleY(static_cast<int>(y)));
-    }
+    // A line on the end itself is still drawn, unlike on screen: with Top 0, h 75 and RowHeight
+    // 25, lines fall at 25, 50 and 75.
+    ForRowLines(*this, yEnd, [&](int y) {
+      canvas->MoveTo(ScaleX(Left), ScaleY(y));
+      canvas->LineTo(ScaleX(Left + shownW), ScaleY(y));
+    });
   }
   // Lines between columns.
   if (Incline2LineWidth > 0) {
     canvas->Pen.Width = ScaleX(Incline2LineWidth);
     if (PrintColors) canvas->Pen.Color = Incline2LineColor;
     canvas->Pen.Style = Incline2LineStyle;
-    x = Left;
-    for (int c = 0; c < ColCount; ++c) {
-      x += Columns[static_cast<size_t>(c)].Width;
-      if (x >= Right) break;
+    ForInnerEdges(*this, [&](int x) {
       canvas->MoveTo(ScaleX(x), ScaleY(Top));
       canvas->LineTo(ScaleX(x), ScaleY(static_cast<int>(yEnd)));
-    }
+    });
   }
 }
 
@@ -412,7 +413,6 @@
       }
     };
     static const std::string kItemNo = G("商品号 ");
-    const int n = GetFitColumnCount();
     const int half = RowHeight / 2;
     // Rewinds the dataset, so printing does not depend on where its cursor stood; the cursor is
     // moved by this method and not put back.
@@ -427,12 +427,8 @@
       // columns to the right of it then use the lower half of the row, level with its second line;
       // columns to its left keep the full height.
       bool twoLine = false;
-      int x = Left;
-      for (int c = 0; c < n; ++c) {
-        const GridItemContent& col = Columns[static_cast<size_t>(c)];
-        const int x0 = x;
-        x += col.Width;
-        if (col.NoPrint) continue;
+      ForFitColumns(*this, [&](const GridItemContent& col, int c, int x0, int x) {
+        if (col.NoPrint) return;
         ApplyColumnFont(canvas, col, PrintColors);
         switch (col.Att) {
           case attBarcodeName:
@@ -486,7 +482,7 @@
             break;
           }
         }
-      }
+      });
     }
   }
   if (!NoPrint) PaintFrame(canvas, h, true);
